The engine status tests accept wrong queue figures. In the test that compares the whole answer text, several of the six counts share a value, so a status that swaps two of them still passes. In the test of the fast counting, only the parsed figure is checked against a number, and the other five are equal by construction. The test without a database looks at three of the six counts and never at those in the event. Make these tests fail when any of the six figures is wrong or lands in another's place, because the front end shows these numbers directly.

These tests exist to pin the six queue figures, and I find that their data and assertions let several kinds of wrong figure through. The code under test is not the problem as far as I can tell. What is wrong is that the checks cannot distinguish a correct result from some plausible incorrect ones.

The first case is the test that compares the dumped answer of engine_get_status. Its rows give pending 2, processing 2 and parsed 2, while uploadQueued, uploaded and failed are all 1. Suppose the builder put the processing count into pending and the pending count into processing. The text would still read "pending":2 and "processing":2, and the comparison would pass. The same holds for uploaded and failed. The test pins key names, order and nulls, as its comment says, but not which count belongs to which key.

I fix that by giving the six figures six different values. I keep the nine present rows, because the two 'processing' rows with their claim times carry the check on the order of activePaths, and I insert twelve more without a claim time. The figures become pending 3, uploadQueued 1, processing 2, parsed 4, uploaded 5 and failed 6. With the exchange described above the answer would hold "pending":2 and "processing":3, which no longer matches the expected text.

Parsed needs some care, because an 'upload_queued' row counts there as well as in its own figure. There are three 'parsed' rows and one 'upload_queued' row, so the figure is 4. If the overlap were forgotten, the answer would show 3 and the comparison would fail. The single 'server_only' row stays, and since the whole text is compared, counting it anywhere would raise one figure by one and be noticed.

The second case is the test of the fast counts. Spreading 401 rows by v % 9 gives remainders 0 to 4 exactly 45 rows each, so the literal counts are 45, 45, 45, 133, 45, 45 in the order pending, uploadQueued, processing, parsed, uploaded, failed. Only index 3 is compared with a number. The literal statements are the reference for the later comparisons, so a mistake in them that left index 3 alone would probably go unnoticed whenever the fast version shared it. Even a check of all six numbers would not help much here, because five of them are 45.

I therefore replace the remainder with ranges of v of growing width: 10 'discovered', 20 'upload_queued', 30 'processing', 40 'uploaded', 50 'failed', 60 'server_only' and 70 'odd', with the remaining 121 rows 'parsed'. The expected array is 10, 20, 30, 141, 40, 50, where 141 is 121 plus 20. The sizes of the two uncounted statuses differ from every figure too, so a figure that read one of them by mistake would stand out. If the uploadQueued and uploaded counts were exchanged, the present check on index 3 still sees 133 and passes, while the new comparison sees 40 and 20 in the wrong places and fails.

I considered keeping the remainder and only comparing the whole array. That is a smaller change, but it misses every exchange among the five equal figures, and exchanges are exactly the mistake that an array indexed by position invites. Ranges are also easier to verify by hand than remainders over an incomplete last round. The status values stay the same, so the loop over left-out statuses keeps its meaning: some have rows, some are counted in no figure, and "zzz" and the empty string match no row.

The third case is the app without a database. It adds pending, parsed and failed and expects 0, so uploadQueued, processing and uploaded could hold anything. A sum also hides which figure is wrong and lets a negative value cancel a positive one. I check each of the six fields separately. For example, a status with uploaded 3 and everything else 0 passes today and fails afterwards.

That same test emits an event and only counts it. The event is what reaches the front end, and emit_engine_status builds a snapshot of its own, so zeros in the first snapshot say nothing about the payload. I read the recorded payloads, require exactly one, and expect 0 under each of the six count keys. The size check has to be an ASSERT, since back() on an empty vector is undefined behaviour. A missing key also fails, because the lookup then gives null, which does not equal 0.

For the expected array I name std::array directly, so I include its header here instead of relying on another header to bring it in. The comments that state the row counts and the remainder arithmetic have to follow the new data, because they would otherwise be false. Each new expectation follows from the inserted rows or from the documented rule that a build without a database gives zero counts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // tests/engine/status_test.cpp
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,22 +17,29 @@
 
 using testing::PipelineApp;
 
-// Nine rows cover every counted status, plus 'server_only', which appears in no figure. Parsed is
-// 2 because the 'upload_queued' row counts there as well as in its own figure, and '/l/4', claimed
-// at 50, is listed before '/l/3', claimed at 100.
+// Twenty-one rows cover every counted status, plus 'server_only', which appears in no figure. The
+// six figures all differ, so a status that exchanges two of them cannot give the expected text.
+// Parsed is 4 because the 'upload_queued' row counts there as well as in its own figure, and
+// '/l/4', claimed at 50, is listed before '/l/3', claimed at 100.
 TEST(EngineStatus, CountsTheQueueAndListsActivePathsOldestClaimFirst) {
   PipelineApp p;
   p.exec("INSERT INTO evtcs (path, status, claimed_at) VALUES "
          "('/l/1', 'discovered', NULL), ('/l/2', 'discovered', NULL), ('/l/3', 'processing', 100), "
          "('/l/4', 'processing', 50), ('/l/5', 'parsed', NULL), ('/l/6', 'upload_queued', NULL), "
          "('/l/7', 'uploaded', NULL), ('/l/8', 'failed', NULL), ('/l/9', 'server_only', NULL)");
+  // These rows only make the figures differ from each other.
+  p.exec("INSERT INTO evtcs (path, status) VALUES "
+         "('/l/10', 'discovered'), ('/l/11', 'parsed'), ('/l/12', 'parsed'), "
+         "('/l/13', 'uploaded'), ('/l/14', 'uploaded'), ('/l/15', 'uploaded'), ('/l/16', 'uploaded'), "
+         "('/l/17', 'failed'), ('/l/18', 'failed'), ('/l/19', 'failed'), ('/l/20', 'failed'), "
+         "('/l/21', 'failed')");
   auto answer = p.call("engine_get_status");
   ASSERT_TRUE(answer.has_value());
   // Comparing the whole text pins the key names, their order and the nulls, so adding or renaming
   // a field in the status must be matched here.
   EXPECT_EQ(answer->dump(),
-            R"({"isRunning":false,"threads":0,"pending":2,"uploadQueued":1,"processing":2,"parsed":2,"uploaded":1,)"
-            R"("failed":1,"sessionProcessed":0,"sessionFailed":0,"activePaths":["/l/4","/l/3"],"isScanning":false,)"
+            R"({"isRunning":false,"threads":0,"pending":3,"uploadQueued":1,"processing":2,"parsed":4,"uploaded":5,)"
+            R"("failed":6,"sessionProcessed":0,"sessionFailed":0,"activePaths":["/l/4","/l/3"],"isScanning":false,)"
             R"("scanProgress":null,"processBacklog":false,"queueError":null})");
 }
 
@@ -59,10 +67,21 @@
   // out.
   register_engine_state(t.app());
   auto status = t.app().runtime().block_on(build_engine_status(t.app()));
-  EXPECT_EQ(status.pending + status.parsed + status.failed, 0);
+  EXPECT_EQ(status.pending, 0);
+  EXPECT_EQ(status.upload_queued, 0);
+  EXPECT_EQ(status.processing, 0);
+  EXPECT_EQ(status.parsed, 0);
+  EXPECT_EQ(status.uploaded, 0);
+  EXPECT_EQ(status.failed, 0);
   EXPECT_TRUE(status.active_paths.empty());
   t.app().runtime().block_on(emit_engine_status(t.app()));
-  EXPECT_EQ(t.sink().count("engine:status"), 1u);
+  auto events = t.sink().payloads("engine:status");
+  ASSERT_EQ(events.size(), 1u);
+  // The event carries a snapshot of its own, so its counts are checked as well.
+  for (const char* key : {"pending", "uploadQueued", "processing", "parsed", "uploaded", "failed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(events.back()[key], 0);
+  }
 }
 
 TEST(EngineStatus, RequestsDuringABuildEndWithAnEventShowingTheLatestState) {
@@ -98,14 +117,16 @@
   p.exec("UPDATE evtcs SET status = NULL");
   p.exec("WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 400) "
          "INSERT INTO evtcs (path, status) SELECT '/l/' || v, "
-         "CASE v % 9 WHEN 0 THEN 'discovered' WHEN 1 THEN 'upload_queued' WHEN 2 THEN 'processing' "
-         "WHEN 3 THEN 'uploaded' WHEN 4 THEN 'failed' WHEN 5 THEN 'server_only' WHEN 6 THEN 'odd' "
-         "ELSE 'parsed' END FROM n");
+         "CASE WHEN v < 10 THEN 'discovered' WHEN v < 30 THEN 'upload_queued' "
+         "WHEN v < 60 THEN 'processing' WHEN v < 100 THEN 'uploaded' WHEN v < 150 THEN 'failed' "
+         "WHEN v < 210 THEN 'server_only' WHEN v < 280 THEN 'odd' ELSE 'parsed' END FROM n");
   auto literal = detail::count_evtcs_by_status_literal(p.db());
   ASSERT_TRUE(literal.has_value());
-  // v runs from 0 to 400, which is 401 rows or 44 full rounds of 9 and 5 more. Remainders 0 to 4
-  // therefore occur 45 times and 5 to 8 occur 44 times.
-  EXPECT_EQ((*literal)[3], 44 + 44 + 45);  // parsed (v % 9 is 7 or 8) and upload_queued (1)
+  // Each status has its own number of rows, so a figure in the wrong place is noticed. The order is
+  // pending, uploadQueued, processing, parsed, uploaded, failed. v runs from 0 to 400, which leaves
+  // 121 'parsed' rows, and the 20 'upload_queued' rows count as parsed too.
+  const std::array<int64_t, 6> expected = {10, 20, 30, 121 + 20, 40, 50};
+  EXPECT_EQ(*literal, expected);
   // The status left out may have many rows, be one that no figure counts, or have no rows at all.
   // The result must not depend on which is passed.
   for (const char* left_out : {"parsed", "uploaded", "discovered", "upload_queued", "server_only", "odd", "zzz", ""}) {
